The screenshot tool prints a picture's path even when the PNG could not be written, and it exits with 0 however many pictures are absent. A caller then takes an incomplete set for a good one. Failed writes and absent pictures should be reported on standard error and give a failing exit status. A progress picture that a short job never offered should only be reported.

Save builds the path, calls widget->grab().save(path) and drops the bool that QPixmap::save returns. The next statement prints the path unconditionally, although the comment above it promises that each written path is printed. At the other end of the run, main closes the window and returns 0 whatever happened before. So there are two silent failures: a picture that is attempted but not written, and a picture that is never attempted because its dialog did not appear.

Checking the result in Save covers only the first failure. If a launch ends in a message without opening its settings dialog, Save is probably never called for that settings picture, so there is no return value to look at. I therefore also let Save record the name of each picture it has written, and main compares that record with the names a full run should produce. Looking for the PNG files on disk at the end would be simpler, but a folder reused from an earlier run may still hold old files under the same names, and those would hide the gap. A record kept in memory speaks only for the current run.

The progress pictures need separate treatment. They are probably taken from a timer tick while a job is under way, as g_progressTaken suggests, so a quick direct cut can finish before any tick catches it. Failing the run for that would make the exit status depend on the speed of the machine. An absent name ending in "-progress" is therefore reported but leaves the status alone. A progress picture that is attempted and cannot be written still fails the run, because Save sets the exit code itself. The eleven other names belong to the two tabs, the four settings dialogs, the four messages and the final window, and I expect a sound run to produce them all.

Take a shots folder that cannot be written to. For "01-cut-tab", the present code prints the path ending in /01-cut-tab.png on standard output, and the program returns 0. With the change, standard error gets "cannot write" with that path, standard output gets nothing for it, the closing check adds "no picture: 01-cut-tab", and the program returns 1. If instead only "03-cut-direct-progress" is absent because the job was too short, standard error gets "no picture: 03-cut-direct-progress" and the result is still 0.

When every write succeeds, the printed paths and file names stay as they are, so a script that reads standard output gets the same lines. I use 1 for an incomplete set. A check of this behaviour should pin down three cases: a complete run returns 0, an unwritable folder returns 1 without printing picture paths on standard output, and a run lacking only a progress picture returns 0 with one line on standard error. The list of names in main has to follow any picture that is later added or renamed.

@@ -32,13 +32,20 @@
 QString g_messageName;                        // name of the next message picture
 QString g_progressName;
 bool g_progressTaken = false;
+QStringList g_saved;                          // names of the pictures written in this run
+int g_exitCode = 0;                           // 1 once a picture is known to be lost
 
 void Save(QWidget* widget, const QString& name)
 {
     // Builds e.g. "<shots>/01-cut-tab.png"; grab() renders the widget as it is shown, without
     // needing it on top.
     const QString path = g_shots + "/" + name + ".png";
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+        g_exitCode = 1;
+        return;
+    }
+    g_saved << name;
     // Each written path is printed to standard output, so the caller can see which pictures were
     // made.
     std::printf("%s\n", path.toUtf8().constData());
@@ -169,5 +176,22 @@
     QApplication::processEvents();
     Save(&dlg, "13-join-tab-after");
     dlg.close();
-    return 0;
+
+    // A dialog that never opened leaves no failed write behind, so the pictures of a full run
+    // are checked by name.
+    const QStringList expected = {
+        "01-cut-tab", "02-cut-settings-direct", "03-cut-direct-progress", "03-cut-direct-done",
+        "04-cut-settings-mkv", "05-cut-indirect-progress", "06-cut-indirect-done",
+        "07-join-tab", "08-join-settings-direct", "09-join-direct-refused",
+        "10-join-settings-avi", "11-join-indirect-progress", "12-join-indirect-done",
+        "13-join-tab-after"};
+    for (const QString& name : expected) {
+        if (g_saved.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture: %s\n", name.toUtf8().constData());
+        // A short job can end before a tick sees it under way: that is told, but is no failure.
+        if (!name.endsWith("-progress"))
+            g_exitCode = 1;
+    }
+    return g_exitCode;
 }
